The static control's knowledge of its own kinds is scattered. The DrawText flags, the rule that SS_SIMPLE is not greyed, the choice of colour and shape, and the handling of SS_ICON are each decided by separate tests on the style, so changing one kind means finding several places that must agree. An icon given by number at creation also has its own copy of the loading steps. Please describe each kind in one place and let the control work from that, with one route for loading an icon. Every kind must look and behave as it does today.

The low four bits of the window style choose what a static shows, and the present code asks about them again wherever it needs an answer. text_format switches on style & 0x0F for the DrawText flags, paint_text compares kind_of with SS_SIMPLE, and paint switches on kind_of for the shape and colour. WM_CREATE and WM_SETTEXT each compare it with SS_ICON. Those are five separate decisions about one four-bit value.

Nothing connects these decisions. If I changed how SS_LEFTNOWORDWRAP behaves, the compiler would not tell me that paint_text also has an opinion on which text kinds turn grey. The two default branches depend on each other silently as well. An unnamed style value reaches paint_text through the default case of paint, and then gets left-aligned, word-wrapped text from the default case of text_format. That result is right, but only because both defaults happen to mean SS_LEFT.

I therefore want a table with one row per SS_ value. Each row says what the control draws (text, icon, filled rectangle or frame), the DrawText flags for text, whether a disabled control is greyed, and the COLOR_ index for rectangles and frames. kind_of then returns the row instead of the bare number, and the drawing code reads the fields it needs. The question of what SS_GRAYFRAME means is answered by reading a single line.

I considered indexing an array directly with the four bits. That would be shorter at the point of lookup, but it would make correctness depend on the order of the rows matching the numeric values of the SS_ constants. A misplaced row would compile and draw the wrong thing. Storing the SS_ value in each row and searching for it avoids that, and a search through twelve rows is negligible beside the painting that follows it.

Another option is to keep the switches and gather them into one function that fills a structure. That would centralise the decisions too, but the differences between the kinds are all plain constants, so a constexpr array expresses them with less code. The remaining switch in paint is over the four ways of drawing. It has no default, so a compiler that warns about unhandled enumerators can point out a fifth way that nobody draws.

Values without a row still need an answer. kind_of falls back to kKinds[0], which is the SS_LEFT row, and a comment above the table says so because the first position now carries meaning. Take low bits that match no row: today text_format gives DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK, which is 0x0050. With the table, the fallback row supplies 0x0010, text_format adds DT_EXPANDTABS, and the result is 0x0050 again. Such a control is also greyed when disabled, as it is now, since it is not SS_SIMPLE.

SS_SIMPLE with SS_NOPREFIX is the other combination I want to work through. The present switch produces DT_EXPANDTABS | DT_LEFT | DT_SINGLELINE, which is 0x0060, and SS_NOPREFIX raises it to 0x0860. The new row holds DT_LEFT | DT_SINGLELINE, or 0x0020, and text_format adds the same two flags to reach 0x0860. Its greys field is false, so a disabled one keeps the text colour it already had in the device context, exactly as the comparison with SS_SIMPLE arranges today.

SS_NOPREFIX and DT_EXPANDTABS stay out of the table on purpose. SS_NOPREFIX is a separate style bit that can accompany any text kind, and DT_EXPANDTABS applies to all of them, so repeating either in the rows would only add places to get wrong. text_format keeps that small job: it starts from the flags in the row, adds tab expansion, and then checks the one style bit.

The icon handling has its own duplication. On WM_CREATE, a name that is really a MAKEINTRESOURCE number goes through a branch that releases the old icon, calls LoadIcon, records ownership and calls fit_to_icon. A textual name goes to set_icon_from_text, which also ends with fit_to_icon. The branch exists because load_named_icon dereferences the name at once with !*name, which is not possible for a small integer disguised as a pointer.

The better place for that distinction is load_named_icon itself. It can reject a null pointer first, then pass a numeric identifier straight to LoadIcon, and only then look at the characters. The order matters, because IS_INTRESOURCE is also true for a null pointer, and a null name must still yield no icon. With MAKEINTRESOURCE(1000), the creation branch calls LoadIcon with that value today, and load_named_icon will make the same call with the same instance.

WM_CREATE can then hand every name to set_icon_from_text. I should check that this function performs its steps in the same order as the branch it replaces, namely release, load, ownership and then size. WM_SETTEXT uses the same route, so it too would understand a numeric identifier at that step. However, DefWindowProc receives the lParam first and probably treats it as a string, so I do not claim numeric names as a new ability of WM_SETTEXT.

There is one small difference in timing. paint will look up the kind once and pass the row to paint_text, whereas today paint_text calls kind_of again after the parent has answered for its colours. Only a parent that changes the control's style while answering WM_CTLCOLOR could notice. A single answer for the whole of one paint is the more sensible rule, and the next paint picks up the new style anyway.

The names that matter outside stay put. The program only calls register_static_class, and the window procedure it registers keeps its signature and its messages. The table, the row type and the enumeration belong in the file's anonymous namespace, because no other control has a use for them. The extra window slot still holds the same Static pointer, so creation and destruction are not involved beyond the icon branch.

Tests should pin the kinds down by their visible results. For each rectangle and frame kind, a pixel at the edge and one in the middle distinguish a fill from an outline and check the system colour. For text, a disabled SS_LEFT should come out in COLOR_GRAYTEXT while a disabled SS_SIMPLE should not. For icons, creating one control with MAKEINTRESOURCE(1000) and another with "#1000" should give the same picture and size, and a null name should leave STM_GETICON answering 0.

@@ -29,7 +29,42 @@
 
 Static* static_of(HWND hwnd) { return reinterpret_cast<Static*>(GetWindowPtr(hwnd, 0)); }
 
-UINT kind_of(HWND hwnd) { return static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
+// What a static draws in its client area.
+enum class Look { Text, Icon, Rect, Frame };
+
+// A kind of static: everything that follows from the low four bits of the window style.
+struct Kind {
+  DWORD style;  // the SS_ value
+  Look look;
+  UINT format;  // Text: the DrawText flags of the kind; else 0
+  bool greys;   // Text: drawn in COLOR_GRAYTEXT while the control is disabled
+  int colour;   // Rect and Frame: the COLOR_ index; else 0 and not used
+};
+
+// The first entry also serves the style values that have no entry of their own.
+constexpr Kind kKinds[] = {
+    {SS_LEFT, Look::Text, DT_LEFT | DT_WORDBREAK, true, 0},
+    {SS_CENTER, Look::Text, DT_CENTER | DT_WORDBREAK, true, 0},
+    {SS_RIGHT, Look::Text, DT_RIGHT | DT_WORDBREAK, true, 0},
+    {SS_LEFTNOWORDWRAP, Look::Text, DT_LEFT, true, 0},
+    {SS_SIMPLE, Look::Text, DT_LEFT | DT_SINGLELINE, false, 0},
+    {SS_ICON, Look::Icon, 0, false, 0},
+    {SS_BLACKRECT, Look::Rect, 0, false, COLOR_WINDOWFRAME},
+    {SS_GRAYRECT, Look::Rect, 0, false, COLOR_BTNSHADOW},
+    {SS_WHITERECT, Look::Rect, 0, false, COLOR_BTNHIGHLIGHT},
+    {SS_BLACKFRAME, Look::Frame, 0, false, COLOR_WINDOWFRAME},
+    {SS_GRAYFRAME, Look::Frame, 0, false, COLOR_BTNSHADOW},
+    {SS_WHITEFRAME, Look::Frame, 0, false, COLOR_BTNHIGHLIGHT},
+};
+
+DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+const Kind& kind_of(HWND hwnd) {
+  DWORD style = style_of(hwnd) & 0x0F;
+  for (const Kind& kind : kKinds)
+    if (kind.style == style) return kind;
+  return kKinds[0];
+}
 
 void release_icon(Static* s) {
   if (s->icon && s->own_icon) DestroyIcon(s->icon);
@@ -37,10 +72,13 @@
   s->own_icon = false;
 }
 
-// Loads the icon a text names: "#1000" and "1000" name a number, anything else a name.
+// Loads the icon a name stands for: a MAKEINTRESOURCE number, or a text, in which "#1000"
+// and "1000" name a number and anything else a name.
 HICON load_named_icon(HWND hwnd, const char* name) {
-  if (!name || !*name) return 0;
+  if (!name) return 0;
   HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
+  if (IS_INTRESOURCE(name)) return LoadIcon(instance, name);
+  if (!*name) return 0;
   const char* digits = name[0] == '#' ? name + 1 : name;
   char* end = nullptr;
   long number = std::strtol(digits, &end, 10);
@@ -62,21 +100,15 @@
   fit_to_icon(hwnd);
 }
 
-UINT text_format(HWND hwnd) {
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  UINT format = DT_EXPANDTABS;
-  switch (style & 0x0F) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-  }
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+// The flags of the kind, with those that hold for every text or come from other style bits.
+UINT text_format(HWND hwnd, const Kind& kind) {
+  UINT format = kind.format;
+  format |= DT_EXPANDTABS;
+  if (style_of(hwnd) & SS_NOPREFIX) format |= DT_NOPREFIX;
   return format;
 }
 
-void paint_text(HWND hwnd, HDC dc, const RECT& r) {
+void paint_text(HWND hwnd, HDC dc, const RECT& r, const Kind& kind) {
   HBRUSH brush = control_colour(hwnd, dc, CTLCOLOR_STATIC);
   FillRect(dc, &r, brush);
   int n = GetWindowTextLength(hwnd);
@@ -84,10 +116,9 @@
   std::string text(static_cast<size_t>(n) + 1, '\0');
   n = GetWindowText(hwnd, text.data(), n + 1);
   HGDIOBJ old_font = SelectObject(dc, control_font(hwnd));
-  if (!IsWindowEnabled(hwnd) && kind_of(hwnd) != SS_SIMPLE)
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  if (kind.greys && !IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   RECT box = r;
-  DrawText(dc, text.data(), n, &box, text_format(hwnd));
+  DrawText(dc, text.data(), n, &box, text_format(hwnd, kind));
   SelectObject(dc, old_font);
 }
 
@@ -97,20 +128,17 @@
   if (dc) {
     RECT r;
     GetClientRect(hwnd, &r);
-    switch (kind_of(hwnd)) {
-      case SS_ICON: {
+    const Kind& kind = kind_of(hwnd);
+    switch (kind.look) {
+      case Look::Text: paint_text(hwnd, dc, r, kind); break;
+      case Look::Icon: {
         HBRUSH brush = control_colour(hwnd, dc, CTLCOLOR_STATIC);
         FillRect(dc, &r, brush);
         if (s->icon) DrawIcon(dc, 0, 0, s->icon);
         break;
       }
-      case SS_BLACKRECT: draw3d::fill(dc, r, GetSysColor(COLOR_WINDOWFRAME)); break;
-      case SS_GRAYRECT: draw3d::fill(dc, r, GetSysColor(COLOR_BTNSHADOW)); break;
-      case SS_WHITERECT: draw3d::fill(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT)); break;
-      case SS_BLACKFRAME: draw3d::frame(dc, r, GetSysColor(COLOR_WINDOWFRAME)); break;
-      case SS_GRAYFRAME: draw3d::frame(dc, r, GetSysColor(COLOR_BTNSHADOW)); break;
-      case SS_WHITEFRAME: draw3d::frame(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT)); break;
-      default: paint_text(hwnd, dc, r); break;
+      case Look::Rect: draw3d::fill(dc, r, GetSysColor(kind.colour)); break;
+      case Look::Frame: draw3d::frame(dc, r, GetSysColor(kind.colour)); break;
     }
   }
   EndPaint(hwnd, &ps);
@@ -123,17 +151,9 @@
       s = new Static;
       SetWindowPtr(hwnd, 0, reinterpret_cast<LPARAM>(s));
     }
-    if (kind_of(hwnd) == SS_ICON) {
+    if (kind_of(hwnd).look == Look::Icon) {
       auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
-      const char* name = cs ? cs->lpszName : nullptr;
-      if (name && IS_INTRESOURCE(name)) {
-        release_icon(s);
-        s->icon = LoadIcon(static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE)), name);
-        s->own_icon = s->icon != 0;
-        fit_to_icon(hwnd);
-      } else {
-        set_icon_from_text(hwnd, s, name);
-      }
+      set_icon_from_text(hwnd, s, cs ? cs->lpszName : nullptr);
     }
     return 0;
   }
@@ -149,7 +169,8 @@
     case WM_PAINT: paint(hwnd, s); return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
-      if (kind_of(hwnd) == SS_ICON) set_icon_from_text(hwnd, s, reinterpret_cast<const char*>(lp));
+      if (kind_of(hwnd).look == Look::Icon)
+        set_icon_from_text(hwnd, s, reinterpret_cast<const char*>(lp));
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
